Several restore checks in the backup and restore tests cannot fail, because the state they check is already right before the restore runs. In the round-trip test, some data files hold the same bytes before and after the data is supposed to change. In the short-slot test, the loaded records are never changed before the restore. In the keyboard test, the data is not changed and no file is compared after restoring. A restore that skipped a file or did not reload could therefore pass. These three tests should start each restore from different data and check what it brings back.

The round-trip test backs up the data folder, changes it, restores it and compares every name in `names` with `original`. The change is a second call to `WriteOwnerData` with 1 course, 2 rounds and `Settings(0, 3, 9, 0)`. Only the course file, the owner's round file and the settings can follow from those arguments. Everything else the helper writes is the same on each call, and `r2.dat` shows it plainly: it always gets `Round(7, QDate(1999, 1, 1))`. For such a file the comparison after the restore already holds before the button is pressed.

The short-slot test has the same weakness in memory rather than on disk. It writes changed files before the restore, but nothing loads them, so the global tables still hold what was loaded earlier. `records` was probably taken from those same tables, and the last check of the loop most likely compares `LoadedRecords()` with it. A restore that copied the files and never ran its reload would leave the tables alone and satisfy that check.

The keyboard test goes furthest. It restores from folder `b` without touching the data folder first, and after the press it checks the question and the text of `lbl1`. Neither says anything about the files. If the restore reported success and copied nothing, the test would still pass.

The cause is the same in all three tests, so I want one rule: before a restore, the state differs from the backup, and the test asserts that it does. For the files I add a helper, `WriteChangedData`, which calls `WriteOwnerData` with the values the round-trip test uses now and then overwrites `Golfer.dat`, `range.dat`, `note.dat` and `r2.dat` with other records. I could instead give `WriteOwnerData` more parameters, but other tests probably depend on its present output, and most of them would have no use for the extra arguments. Deleting the four files would also make them differ, but it would test the creation of a missing file and no longer the replacement of an existing one.

Two concrete values show the effect. Today `r2.dat` holds round 7 of 1 January 1999 before the restore, and a restore that skips it leaves exactly the expected 991 bytes. With the helper it holds round 8 of 1 February 1999, so a skipped file fails the comparison. `Golfer.dat` gets two golfer slots, 102 bytes, where the backup has a single golfer, so a reload that kept the changed golfers would also give the wrong golfer count. All the records written are ordinary decodable ones, so the changed folder stays a valid data folder.

In the short-slot test I keep its own `WriteOwnerData` call and load its result with `LoadAllDataAtStartup`. The tables then hold 1 course and 2 rounds, and I assert that each of the three encoded tables differs from `records`. Checking them one by one matters, because comparing the whole vectors would be satisfied by a single differing table and could hide a note or course table that never changed. With the tables changed, only a reload by the restore can make them equal to `records` again.

In the keyboard test I write the changed data just before the press and take the bytes of each file in `b` at that moment, asserting that the data folder holds something else. After the restore the data folder is compared with those saved bytes and not with a fresh read of `b`. A restore that copied in the wrong direction would otherwise make both folders equal and go unnoticed.

The existing expectations all stay as they are. The round-trip test still writes 1 course and 2 rounds after the backup, so its remarks about those counts remain true. The differences are asserted with `ASSERT_NE`, because once the starting state equals the backup the comparisons that follow prove nothing, and the test should stop there and name the file or table. These assertions also guard the tests themselves: if someone later changes the test data so that a file coincides again, the test says so before the restore runs.

@@ -121,6 +121,30 @@
     WriteBytes(folder, QStringLiteral("r2.dat"), Slots(std::vector<RoundRecord>{Round(7, QDate(1999, 1, 1))}));
 }
 
+// The owner's data after a change: each file differs from the one that was backed up, so that a file
+// the restore left out cannot pass for a restored one. The tests assert the difference before they
+// restore.
+void WriteChangedData(const QString &folder)
+{
+    WriteOwnerData(folder, 1, 2, Settings(0, 3, 9, 0));
+    // WriteOwnerData writes the same bytes into these four files at every call, whatever its
+    // arguments, so they get other records here.
+    GolferRecord golfer;
+    golfer.Name.set(QStringLiteral("G"));
+    golfer.Number = 3;
+    RangeRecord visit;
+    visit.Date = TaggedValue::Date(ToOleDate(QDate(1998, 5, 1)));
+    visit.Total = 50;
+    HoleNoteRecord note;
+    note.RoundId = 1;
+    note.GridIndex = 4;
+    note.Text.set(QStringLiteral("Changed."));
+    WriteBytes(folder, QStringLiteral("Golfer.dat"), Slots(std::vector<GolferRecord>(2, golfer)));
+    WriteBytes(folder, QStringLiteral("range.dat"), Slots(std::vector<RangeRecord>{visit}));
+    WriteBytes(folder, QStringLiteral("note.dat"), Slots(std::vector<HoleNoteRecord>{note}));
+    WriteBytes(folder, QStringLiteral("r2.dat"), Slots(std::vector<RoundRecord>{Round(8, QDate(1999, 2, 1))}));
+}
+
 // Records what the reload tells the main window.
 class RecordingView {
 public:
@@ -209,8 +233,10 @@
         EXPECT_EQ(Read(backup.path(), name), original[name]) << name.toStdString();
     QTest::mouseClick(backupWindow.Command3, Qt::LeftButton);
 
-    // The data changes afterwards, and another golfer is in use.
-    WriteOwnerData(data.path(), 1, 2, Settings(0, 3, 9, 0));
+    // The data changes afterwards, in every file, and another golfer is in use.
+    WriteChangedData(data.path());
+    for (const QString &name : names)
+        ASSERT_NE(Read(data.path(), name), original[name]) << name.toStdString();
     gCurrentGolfer = 1;
     SetFileStems(GolferStemsByNumber(2));
     gHolesMode = 9;
@@ -299,6 +325,12 @@
         // This also overwrites the file with the tail, so the equal bytes found after the restore
         // can only have come from the backup.
         WriteOwnerData(data.path(), 1, 2, Settings(1, 2, 18, 0));
+        // The changed files are loaded too. Otherwise the tables would still hold the records of the
+        // first load, and would match them after a restore that reloads nothing.
+        ASSERT_TRUE(LoadAllDataAtStartup());
+        const std::vector<QByteArray> changed = LoadedRecords();
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_NE(changed[i], records[i]) << "table " << i;
         CopydatD &restoreWindow = Forms::Get<CopydatD>();
         restoreWindow.SetDir2Path(backup.path());
         boxes.Answer(MsgAnswer::Yes);
@@ -607,6 +639,14 @@
     EXPECT_EQ(restore.Dir2Path(), a);
     QTest::keyClick(restore.Dir2, Qt::Key_Down);
     EXPECT_EQ(restore.Dir2Path(), b);
+    // The data changes before the restore, and the backup's bytes are taken now, so that equal files
+    // afterwards show a copy from B into the data folder and not the other way round.
+    WriteChangedData(data.path());
+    std::map<QString, QByteArray> kept;
+    for (const QString &name : DataFileNames(b)) {
+        kept[name] = Read(b, name);
+        ASSERT_NE(Read(data.path(), name), kept[name]) << name.toStdString();
+    }
     TestMsgBoxes boxes;
     boxes.Answer(MsgAnswer::Yes);
     QTest::keyClick(restore.Command2, Qt::Key_Space);
@@ -615,6 +655,8 @@
               QStringLiteral("Are you sure you want to replace all of your Parvane data with the backup data from ") +
                   b + QLatin1Char('?'));
     EXPECT_EQ(restore.lbl1->text(), QStringLiteral("Restore Successful.\nRestored from ") + b);
+    for (const auto &[name, bytes] : kept)
+        EXPECT_EQ(Read(data.path(), name), bytes) << name.toStdString();
 }
 
 TEST_F(BackupRestoreTest, WindowsOpenOnTheHomeFolderWithTheMainWindowDisabled)
